Some layout box tests pass even when the box does not do what they check, because the expected value is already there beforehand. The percent and alignment range checks would accept a setter that ignores some of its inputs. The refused read of another box's seat weight expects 0 from a seat whose weight really is 0. The bulk-hiding case named for an overflow never checks that anything overflowed. Make these checks fail when the behaviour is missing, and cover the horizontal percent in the range check as well as the vertical one. The box itself should not change.

The weakness in the range and weight tests is the same: the state before the call already equals the state the check expects. In the range test one box serves the whole table, and each given percent is written over what the previous case left. The 128 case leaves 0 and the 255 case also expects 0, so a SetPercent that ignored 255 would pass. The same holds for 101 and 127, which both expect the 100 that the case before them has stored. The alignment loop has the problem at its end, where 7 must read back as 3 straight after 3 was set.

I give each percent case a starting value that no row of the table keeps, and 33 is such a value. With 255, the present lines go from 0 to 0 and prove nothing. Under the new lines the box holds 33 first, so a call that stores nothing reads back 33 and the comparison with 0 fails. Reordering the table would be the smaller change, but then the strength of the test would depend on the order of its rows, and a later row could weaken it again without anyone noticing.

The present loop also passes only false to SetPercent, so the horizontal value is never range checked there. The box keeps one percent per direction, and both should follow the same rule. I therefore run each row for both flags, and after each write I check that the other direction still reads 33. That second check catches a setter that writes both values or picks the wrong one, and the starting value makes it possible at no extra cost.

For the alignment I start from the complement of the two low bits. Before 7 is set, the box then holds 0, so reading 3 shows that the call stored both bits. Before 0 is set, it holds 3, so the call has to clear both. One fixed starting value would not work here: the loop expects all four codes, so any fixed code would equal one of the expected results.

In the weight test the foreign seat is new and has weight 0. The check that the owning box still reads 0 is sound, because a write of 9 that got through would show. The check that box->GetSeatWeight(foreign) answers 0 is not, because a box that simply read the seat would answer 0 too. I let the owning box set the weight to 4 first. After the refused write of 9, the owner must read 4 and the other box must still answer 0, so a leaked write, a write that resets the weight and a leaked read each give a different wrong number. The weight is set before the parent's recorded requests are cleared, so the check that nothing was asked covers the refused calls alone.

The bulk-hiding test has a row limited to 40 that is meant to overflow, yet nothing in the lines I touch confirms that it does. If the limit or the leaf sizes changed so that everything fitted, the case would quietly become a copy of the roomy one. IsOut is the natural thing to ask, since the box's out state follows the hidden count of a pass in its direction. I prefer it to reading the hidden flag of the third seat, because it does not depend on how the overflow marks that seat.

There is one edge to respect while the first child is hidden in bulk. Whether such a child counts towards the out state when all the others fit still has to be checked, so inside the two passes I expect a result only for the overflowing case. Once the child is shown again there is no doubt. The three children need 70 in a row and 29 in a column, so limits of 200 leave the box in and the limit of 40 leaves it out, and each case can be compared with its own flag.

I keep that expectation as a field of the case table rather than testing the limit inside the loop, so each row says what it is for. No production code has to change, since the new expectations follow from rules the box already has: a percent with the top bit set becomes 0, one above 100 becomes 100, and a seat of another layout is ignored and answers 0.

@@ -301,13 +301,15 @@
     EXPECT_EQ(seats[0]->GetWord(false), 0x1202);
     RefPtr<CLKLayoutBox> other = MakeRef<CLKLayoutBox>(uint8_t{0}, 1u);
     IGPWidgetSeatImpl* foreign = other->InsertChild(Leaf("F", 1, 1), false);
+    // A weight of its own, so that the 0 answered for a foreign seat cannot be the seat's weight.
+    other->SetSeatWeight(foreign, 4);
     parent->m_requests.clear();
     box->SetSeatWeight(foreign, 9);
     box->SetSeatWeight(nullptr, 9);
     EXPECT_TRUE(parent->m_requests.empty());
-    // The owning box still reads 0, which proves that the refused write did not reach the seat.
-    EXPECT_EQ(other->GetSeatWeight(foreign), 0);
-    EXPECT_EQ(box->GetSeatWeight(foreign), 0);
+    // The owning box still reads 4, which proves that the refused write did not reach the seat.
+    EXPECT_EQ(other->GetSeatWeight(foreign), 4);
+    EXPECT_EQ(box->GetSeatWeight(foreign), 0) << "refused, although the seat has a weight";
     EXPECT_EQ(box->GetSeatWeight(nullptr), 0);
 }
 
@@ -618,10 +620,19 @@
     const Case cases[] = {{0, 0}, {55, 55}, {100, 100}, {101, 100}, {127, 100}, {128, 0}, {255, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.given));
-        box->SetPercent(false, c.given);
-        EXPECT_EQ(box->GetPercent(false), c.kept);
+        // Both directions start from 33, which no case keeps, so a call that stores nothing shows.
+        for (const bool horizontal : {false, true}) {
+            box->SetPercent(false, 33);
+            box->SetPercent(true, 33);
+            box->SetPercent(horizontal, c.given);
+            EXPECT_EQ(box->GetPercent(horizontal), c.kept) << "horizontal " << horizontal;
+            EXPECT_EQ(box->GetPercent(!horizontal), 33) << "the other direction keeps its value";
+        }
     }
     for (uint8_t alignment : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // Starts from the opposite of both bits, so the call has to change each of them.
+        box->SetAlignment(static_cast<uint8_t>(~alignment & 3));
         box->SetAlignment(alignment);
         // Only the low two bits survive, so 7 reads back as 3.
         EXPECT_EQ(box->GetAlignment(), alignment & 3);
@@ -757,11 +768,12 @@
         const char* name;
         uint8_t direction;
         int32_t limit; // the box's length along its direction
+        bool overflows; // C finds no room, whether A is hidden or shown
     };
     constexpr Case kCases[] = {
-        {"row, room for all", 0, 200},
-        {"row, one overflows", 0, 40},
-        {"column, room for all", 1, 200},
+        {"row, room for all", 0, 200, false},
+        {"row, one overflows", 0, 40, true},
+        {"column, room for all", 1, 200, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -780,6 +792,9 @@
             EXPECT_FALSE(seats[1]->IsHidden(horizontal)) << "after pass " << pass;
             // A hidden child takes up neither room nor a gap, so B starts at 0 and not at 5.
             EXPECT_EQ(Spans(c.direction)[1].first, 0) << "the first shown child leads the row";
+            // Proves that the overflow this case is named for takes place beside the bulk hide.
+            if (c.overflows)
+                EXPECT_TRUE(box->IsOut()) << "after pass " << pass;
         }
         EXPECT_FALSE(box->HideChildren(0, false));
         ASSERT_TRUE(box->ShowChildren(1, false));
@@ -790,6 +805,9 @@
         // column. In the row limited to 40, B ends at 35 and still fits.
         EXPECT_EQ(Spans(c.direction)[1].first, horizontal ? 15 : 10)
             << "after the first child and the spacing";
+        // With all three shown the children need 70 in a row and 29 in a column, so only the limit
+        // of 40 is too short.
+        EXPECT_EQ(box->IsOut(), c.overflows);
     }
 }
 
